The failure tests send every kind of failure through guarded and tellUnhandled only. Nothing pins what fromToolkit does when the call it wraps fails, with or without an answer to give back. Nothing checks that a failing cleanUp stays on the standard error, or that a toolkit failure met under another failure's message box gets no box of its own. A regression there would show the clerk a wrong or second box, or end the run. Please cover these cases, using the same kinds of failure for fromToolkit and cleanUp as the existing test uses, and keep its present checks.

The present test crosses two tables. The `cases` array lists six kinds of failure with the text each is told by, and the `routes` array lists the ways a failure can reach the clerk. There are two routes, `EventProcedure` through `guarded` and `EventDelivered` through `tellUnhandled`, so the loop makes twelve combinations. For each one it queues the expected message box and captures the standard error. It then checks that the handler count went up by one.

guarded.h offers more traps than those two. `fromToolkit` has two forms: one returns the value of the call or the `otherwise` it was given, and the other returns nothing. Both end in `tellToolkitFailure`, as `tellUnhandled` does. The toolkit reaches the program through `fromToolkit` for a model's data or a delegate's paint. The part `tellUnhandled` does not have is the answer: if the wrong value went back after a failure, no present route would notice.

`cleanUp` is a different promise. A failure inside it must go no further than the standard error, because it may be running while another failure is already being handled. The header says the failure is read by the same mapping as the others and then written. So two things are worth pinning: the clerk sees no box and the end handler does not run, and the standard error still says what went wrong.

The third promise concerns nesting. `tellToolkitFailure` is documented to send a failure met while another is being told to the standard error alone. Without that, a paint failing again under a message box could open a second box over the first. The routes loop cannot reach this, because each of its failures is finished before the next one starts.

The two `fromToolkit` forms belong in the existing `routes` array. They should tell exactly what `tellUnhandled` tells, so the loop's checks apply to them unchanged: the box text, the `after` flag, the handler count and the place where `vector::at` may appear. A separate test would repeat the whole loop for no gain. With the two routes added, the loop makes twenty-four combinations.

For the form with an answer, the route wraps the failing function in a lambda that would return 1 and names -1 as `otherwise`. The two values must differ, or the check would prove nothing. With the `DataLayer` case, the call throws `dao::Error` 3021, the box says "Run-time error '3021':" followed by "No current record.", and the route expects -1. If `fromToolkit` ever gave back a default-constructed value instead, the answer would be 0 and the check would fail.

The `cleanUp` test needs the same six kinds, but the present table is local to one test and holds only the finished box text. I could copy the table, but the entry for the database engine is long: it lowers SQLite's hard heap limit and restores it on both ways out. Two copies of that would drift apart. So I move the table to the anonymous namespace as `failureKinds`, and both tests call it.

The table also has to change shape. The box uses CR LF CR LF between the error number and its description, whereas text on the standard error need not, so the box text is the wrong thing to look for in a clean-up's output. I store the number and the description separately and let `told()` build the box text. For `NoMemoryForABlock` the present literal is "Run-time error '7':\r\n\r\nOut of memory". The new entry holds 7 and "Out of memory", and `told()` joins them into exactly that string, so the existing check keeps its full strength.

The engine entry needs an open database, so `failureKinds` takes a `dao::Database&` and its lambda captures that reference. The database must therefore outlive the returned vector. In both tests `db` is a local declared before the kinds are used, so this holds, and I say so in the comment above the function. Capturing a copy would also work, since a `dao::Database` is a cheap handle, but `scalar` is not const and the lambda would then have to be mutable.

In the clean-up test, each kind runs inside `cleanUp` with the standard error captured. A flag after the failing call proves that the body really stopped there. I then look for the description alone, for example "Invalid procedure call or argument" for `NoCxxException`. I do not pin the rest of the line, because the header promises the mapping and the destination but not a layout. After the loop, the handler count must be 0 and the seam must have recorded no messages.

For the nested case, `onMsgBox` of the scripted seam is the right hook, since it runs while the box is up and before it is answered. The outer failure is a `std::bad_alloc` inside the void form of `fromToolkit`. The inner one is a `dao::Error` 3021 inside the form with an answer. The recorded messages must be exactly the one for error 7, the inner call must still answer -1, and "No current record." must appear on the standard error. Using different kinds for the two failures makes it clear which one reached which place.

I leave one detail of nesting unasserted, namely whether the end handler runs for the inner failure. The header's "to the standard error alone" suggests that it does not, but it says so only in terms of where the failure is told. Pinning it would mean guessing at something the documented contract does not spell out. Both failures go through `fromToolkit` for the same reason, because that is the situation the comment on `tellToolkitFailure` describes.

The rest is small. The shared table uses `std::function` and `std::vector` at namespace scope, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above `FailingObject` describes the routes and must name the toolkit's calls as well. The comment above the test should mention the answer that goes back after a failure.

None of this touches the program, and no existing check goes away. The main risk is in the move itself, because a mistyped number or description would change what the existing test expects. The seam compares the box text exactly, so such a slip would fail the existing routes straight away. The new checks rest on the behaviour documented in guarded.h, and if one of them fails, the place to look first is probably the shared telling code behind these templates.

@@ -16,15 +16,57 @@
 #include <QSet>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <functional>
 #include <new>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 using SkipStepTest = SeamTest;
+
+// A kind of failure, and the run-time error it is read as.
+struct FailureKind {
+    const char* name;
+    std::function<void()> fails;
+    int number;
+    const char* description;
+
+    // The text of its message box.
+    QString told() const
+    {
+        return QStringLiteral("Run-time error '%1':\r\n\r\n%2").arg(number).arg(QLatin1String(description));
+    }
+};
+
+// The kinds of failure the program's traps meet. `db` is an open database, which outlives what is returned.
+std::vector<FailureKind> failureKinds(dao::Database& db)
+{
+    return {
+        {"NoMemoryForABlock", [] { throw std::bad_alloc(); }, 7, "Out of memory"},
+        {"NoMemoryForAnArray", [] { throw std::bad_array_new_length(); }, 7, "Out of memory"},
+        {"NoMemoryForTheDatabaseEngine",
+         [&db] {
+             const sqlite3_int64 was = sqlite3_hard_heap_limit64(-1);
+             sqlite3_hard_heap_limit64(sqlite3_memory_used() + (sqlite3_int64(1) << 20));
+             try {
+                 db.scalar("SELECT length(randomblob(16000000))");
+             } catch (...) {
+                 sqlite3_hard_heap_limit64(was);
+                 throw;
+             }
+             sqlite3_hard_heap_limit64(was);
+         },
+         7, "Out of memory"},
+        {"DataLayer", [] { throw dao::Error(3021, QStringLiteral("No current record.")); }, 3021,
+         "No current record."},
+        {"OtherFault", [] { throw std::out_of_range("vector::at"); }, 5, "Invalid procedure call or argument"},
+        {"NoCxxException", [] { throw 42; }, 5, "Invalid procedure call or argument"},
+    };
+}
 
 // A failing step of the data layer is skipped and the next one runs, and so is one that found no memory (the
 // clean-up of a failure path, say, which must not end the program the failure was told in); a fault of the
@@ -58,39 +100,16 @@
 // What an event procedure did not trap is told as the run-time error the clerk knows: a shortage of memory is 7
 // "Out of memory" wherever it came from (the C++ library, the database engine), any other fault 5 "Invalid
 // procedure call or argument", never the text of a C++ exception, which goes to the standard error alone; after
-// it the program's handler runs as after any run-time error.
+// it the program's handler runs as after any run-time error. What the toolkit called for an answer gives back the
+// one named for a failure.
 TEST_F(SkipStepTest, AFailureNobodyTrappedIsToldByItsRuntimeErrorAndEndsThere)
 {
     QTemporaryDir folder;
     dao::Database db = dao::CreateDatabase(QDir(folder.path()).filePath(QStringLiteral("t.mdb")));
-    const struct {
-        const char* name;
-        std::function<void()> fails;
-        const char* told;
-    } cases[] = {
-        {"NoMemoryForABlock", [] { throw std::bad_alloc(); }, "Run-time error '7':\r\n\r\nOut of memory"},
-        {"NoMemoryForAnArray", [] { throw std::bad_array_new_length(); }, "Run-time error '7':\r\n\r\nOut of memory"},
-        {"NoMemoryForTheDatabaseEngine",
-         [&] {
-             const sqlite3_int64 was = sqlite3_hard_heap_limit64(-1);
-             sqlite3_hard_heap_limit64(sqlite3_memory_used() + (sqlite3_int64(1) << 20));
-             try {
-                 db.scalar("SELECT length(randomblob(16000000))");
-             } catch (...) {
-                 sqlite3_hard_heap_limit64(was);
-                 throw;
-             }
-             sqlite3_hard_heap_limit64(was);
-         },
-         "Run-time error '7':\r\n\r\nOut of memory"},
-        {"DataLayer", [] { throw dao::Error(3021, QStringLiteral("No current record.")); },
-         "Run-time error '3021':\r\n\r\nNo current record."},
-        {"OtherFault", [] { throw std::out_of_range("vector::at"); },
-         "Run-time error '5':\r\n\r\nInvalid procedure call or argument"},
-        {"NoCxxException", [] { throw 42; }, "Run-time error '5':\r\n\r\nInvalid procedure call or argument"},
-    };
-    // An event procedure, and an event whose handling fails outside every procedure (a paint, a window being
-    // made), delivered as the program's application delivers events.
+    const std::vector<FailureKind> cases = failureKinds(db);
+    // An event procedure, an event whose handling fails outside every procedure (a paint, a window being
+    // made), delivered as the program's application delivers events, and what the toolkit calls itself (a
+    // model's data, a delegate's paint), with an answer to give back and without one.
     class FailingObject : public QObject {
     public:
         std::function<void()> fails;
@@ -111,6 +130,15 @@
              QEvent event(QEvent::User);
              tellUnhandled([&] { return QCoreApplication::sendEvent(&object, &event); });
          }},
+        {"ToolkitCallWithAnAnswer",
+         [](const std::function<void()>& fn) {
+             const int answer = fromToolkit(-1, [&] {
+                 fn();
+                 return 1;
+             });
+             EXPECT_EQ(answer, -1);
+         }},
+        {"ToolkitCallWithoutAnAnswer", [](const std::function<void()>& fn) { fromToolkit(fn); }},
     };
     int ended = 0;
     setUnhandledErrorHandler([&] { ++ended; });
@@ -118,7 +146,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(route) + " " + c.name);
             const int before = ended;
-            seam.expectMsgBox(QString::fromLatin1(c.told), vbOKOnly);
+            seam.expectMsgBox(c.told(), vbOKOnly);
             bool after = false;
             StandardError err;
             run([&] {
@@ -131,6 +159,49 @@
             EXPECT_EQ(written.contains("vector::at"), std::string(c.name) == "OtherFault") << written.toStdString();
         }
     setUnhandledErrorHandler({});
+}
+
+// A clean-up that fails, whatever the kind of its failure, says so on the standard error and goes no further: no
+// box is shown for it, and the program's handler does not run.
+TEST_F(SkipStepTest, ACleanUpThatFailsIsWrittenToTheStandardErrorAndGoesNoFurther)
+{
+    QTemporaryDir folder;
+    dao::Database db = dao::CreateDatabase(QDir(folder.path()).filePath(QStringLiteral("t.mdb")));
+    int ended = 0;
+    setUnhandledErrorHandler([&] { ++ended; });
+    for (const FailureKind& c : failureKinds(db)) {
+        SCOPED_TRACE(c.name);
+        bool after = false;
+        StandardError err;
+        cleanUp([&] {
+            c.fails();
+            after = true;
+        });
+        const QByteArray written = err.written();
+        EXPECT_FALSE(after);
+        EXPECT_TRUE(written.contains(c.description)) << written.toStdString();
+    }
+    setUnhandledErrorHandler({});
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(seam.messages().isEmpty());
+}
+
+// A call of the toolkit's that fails while another failure is being told (a paint under its message box) gets no
+// box of its own: it is written to the standard error, and the toolkit has its answer all the same.
+TEST_F(SkipStepTest, AToolkitFailureUnderTheBoxOfAnotherIsOnlyWrittenToTheStandardError)
+{
+    const QString first = QStringLiteral("Run-time error '7':\r\n\r\nOut of memory");
+    seam.expectMsgBox(first, vbOKOnly);
+    int answer = 0;
+    seam.onMsgBox([&](const QString&) {
+        answer = fromToolkit(-1, []() -> int { throw dao::Error(3021, QStringLiteral("No current record.")); });
+    });
+    StandardError err;
+    fromToolkit([] { throw std::bad_alloc(); });
+    const QByteArray written = err.written();
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(seam.messages(), QStringList{first});
+    EXPECT_TRUE(written.contains("No current record.")) << written.toStdString();
 }
 
 // Where no box can say the error (no memory left for one), it is written to the standard error before the
